"Ver errores Orvalia" sends the operator to the wrong place when a row of the error database has no usable dX or dY. An empty coordinate becomes 0, and a text such as "431234,56" loses its decimals.

Coordinates stored as text should be read with either a decimal comma or a point. An error whose dX or dY is empty or not a number should stay in the task file, in its row order, as a message without a place, with any coordinates the row holds in its title. A missing or unreadable dZ counts as 0. The closing message should say how many such errors were written.

LeerError builds the point of every error with `value.to_real()` on fields 1, 2 and 3, which are dX, dY and dZ. That conversion never fails. A null gives 0.0, and a text gives its leading number with '.' as the only decimal separator, or 0 when it has no leading number. The result goes straight into `error.punto`, and every error is then written with `GotoPointEnUnaLinea`. Nothing between the database and the task file can say that a row has no position.

That matters because the operator steps through these items and trusts the places. Take a row whose dX and dY are null. Under the present lines its point is (0, 0, 0), so the item leads to the origin of the drawing, probably far from any data. The operator sees an error title over an empty area and cannot tell whether the reviewer left the position out or the error is really there.

The second case is harder to notice. The database comes from an outside reviewer, and a Spanish-locale export can easily hold "431234,56" as text. SQLite keeps such a text as text even in a column with a real type, because it does not convert as a number. With dX "431234,56" and dY "4478120,75" the present code gives 431234 and 4478120: the decimals are dropped without a word, and the item points a good part of a metre away. With the new reading the same row gives 431234.56 and 4478120.75.

So I need a reader that can answer "no coordinate". `LeerCoordenada` returns a `std::optional<double>` and looks at the kind of the value. Integers and reals go through `to_real()` as before, so a database with numeric columns gives the same points as today. A text has its commas turned into points with `Module1::ComaAPunto`, the program's own helper, and must then be a number as a whole. Nulls and blobs give nothing.

I choose `QString::toDouble` for the text because it reports whether the entire text was a number. Calling `to_real()` after replacing the comma would mend the decimals, but "12 m" would still become 12 and "sin datos" would still become 0. The strict reading also treats thousands separators safely: "1.234,56" becomes "1.234.56", which is not a number, so the row counts as having no position. Today that text gives 1.234, which is a plausible number and a wrong place.

`toDouble` also accepts words such as "inf" and "nan", and a real column can hold an infinity. A final `std::isfinite` check covers both the numeric and the text branch, so a value that is no place never reaches the point of an item.

For the rows without a position I do not want to drop the error. The reviewer's remark is still worth reading, and leaving it out would make the task file look complete when it is not. `CFicheroTareas` already has `MessageBox`, which writes a message without a place on one line, and that is exactly what such a row amounts to. `Error::punto` therefore becomes optional, and the writing loop picks `GotoPointEnUnaLinea` or `MessageBox` for each error. Because the loop still runs over the errors in row order, the message stands between the same neighbours as the row did.

An error needs both dX and dY to have a place, since one of them alone leads nowhere useful. The height is different. Work in plan often leaves dZ empty, and turning all those errors into messages would throw away good positions. An empty dZ already gives 0 today, and `value_or(0)` keeps that. The one difference is a dZ text such as "12 m", which now counts as 0 instead of 12; I accept that, because the position in plan is what brings the operator to the error.

When a row is not placed, whatever it holds as coordinates may still help a person. For dX "12 m" and dY null the title gets " [dX: 12 m; dY: ]" after the remark, so the operator can see what the reviewer typed. When both fields are blank the title stays as it is composed today, because an empty bracket adds nothing. LeerError replaces double quotes in the remark with blanks, and I do the same for this text so that titles stay uniform.

The loop body that writes one file now has two ways to fail and two kinds of item, so I move it into `EscribirFichero`. It returns the failure in words, or an empty text when the file is written, and both existing failure messages keep their wording. The errors without a position are counted locally and added to the total only after `Cierra` succeeds. If they were counted while reading the rows, the closing message could claim that errors were written to a file that also appears in the list of failures.

The closing message gets one more line, next to the count of rows without DGN, and only when the count is above zero. A run in which every row has its coordinates still ends with "Trabajo terminado" exactly as now. I keep the two counts separate because they mean different things: rows without DGN are not written at all, while these errors are in the task files and only lack a place.

Another way would be to stop the command at the first bad coordinate with a `ComandoDetenido`. That suits a database that does not open, but one careless row out of hundreds should not deprive the operator of the rest. Listing every bad row in the closing box is no better, since the box could grow beyond the screen. The title in the task file already carries the MSLink and the Id_lError, so each row can be found again from there.

A test should use one drawing with four rows in a known order: numeric coordinates, the comma texts from above, null dX and dY, and "12 m" with a null dY. It should find two placed items followed by two messages, the second item at 431234.56 and 4478120.75, the bracketed text only in the last title, and a count of 2 in the closing message. A row with good dX and dY and a null dZ should remain a placed item at height 0. A task file that cannot be created should add nothing to the count.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// A coordinate as the reviewer stored it: a number, or a text that is a number
+// as a whole, with a decimal comma or point. Nothing when the field is empty
+// or holds anything else.
+std::optional<double> LeerCoordenada(const jet::Field& campo) {
+  double valor = 0;
+  switch (campo.value.kind()) {
+    case jet::Value::Kind::Integer:
+    case jet::Value::Kind::Real:
+      valor = campo.value.to_real();
+      break;
+    case jet::Value::Kind::Text: {
+      QString texto = QString::fromStdString(campo.value.bytes()).trimmed();
+      Module1::ComaAPunto(texto);
+      bool esNumero = false;
+      valor = texto.toDouble(&esNumero);
+      if (!esNumero) return std::nullopt;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(valor)) return std::nullopt;
+  return valor;
+}
+
+// What a row without a position holds as dX and dY, to end its title; empty
+// when both are blank.
+QString TextoCoordenadas(const jet::Field& x, const jet::Field& y) {
+  const QString textoX = UtilBD::TextoCampo(x).trimmed();
+  const QString textoY = UtilBD::TextoCampo(y).trimmed();
+  if (textoX.isEmpty() && textoY.isEmpty()) return QString();
+  QString texto = " [dX: " + textoX + "; dY: " + textoY + "]";
+  texto.replace('"', ' ');
+  return texto;
+}
+
 // The item of one error row: fields DGN, dX, dY, dZ, MSLink, Observaciones,
-// Id_lError.
+// Id_lError. It has no point when dX or dY gives no coordinate.
 struct Error {
   ItemTarea item;
-  PuntoTarea punto;
+  std::optional<PuntoTarea> punto;
 };
 
 Error LeerError(const jet::Recordset& fila) {
@@ -32,10 +70,18 @@
   Error error;
   error.item.severidad = 2;
   error.item.modulo = "Errores Orvalia";
-  error.item.titulo = ("(" + UtilBD::TextoCampo(fila.field(4)) + ") (" + UtilBD::TextoCampo(fila.field(6)) + ") " +
-                       observaciones)
-                          .toStdString();
-  error.punto = {fila.field(1).value.to_real(), fila.field(2).value.to_real(), fila.field(3).value.to_real()};
+  QString titulo =
+      "(" + UtilBD::TextoCampo(fila.field(4)) + ") (" + UtilBD::TextoCampo(fila.field(6)) + ") " + observaciones;
+  const std::optional<double> x = LeerCoordenada(fila.field(1));
+  const std::optional<double> y = LeerCoordenada(fila.field(2));
+  if (x && y) {
+    // A height that is missing or unreadable counts as 0: dX and dY are
+    // enough to find the place.
+    error.punto = PuntoTarea{*x, *y, LeerCoordenada(fila.field(3)).value_or(0)};
+  } else {
+    titulo += TextoCoordenadas(fila.field(1), fila.field(2));
+  }
+  error.item.titulo = titulo.toStdString();
   return error;
 }
 
@@ -45,6 +91,27 @@
   std::string ruta;
   std::vector<Error> errores;
 };
+
+// Writes one task file, an error without a position as a message among the
+// others, in row order. The failure in words, empty when the file was
+// written; only then are its messages added to sinPosicion.
+QString EscribirFichero(const FicheroDeTareas& fichero, int& sinPosicion) {
+  const QString ruta = QString::fromStdString(fichero.ruta);
+  CFicheroTareas tareas;
+  if (!tareas.Abre(fichero.ruta)) return "No se pudo crear el fichero de tareas " + ruta;
+  int mensajes = 0;
+  for (const Error& error : fichero.errores) {
+    if (error.punto) {
+      tareas.GotoPointEnUnaLinea(error.item, *error.punto);
+    } else {
+      tareas.MessageBox(error.item);
+      ++mensajes;
+    }
+  }
+  if (!tareas.Cierra()) return "No se pudo escribir el fichero " + ruta;
+  sinPosicion += mensajes;
+  return QString();
+}
 
 }  // namespace
 
@@ -118,17 +185,15 @@
     ficheros[indice->second].errores.push_back(LeerError(filas));
   }
   QStringList fallos;
+  int sinPosicion = 0;
   for (const FicheroDeTareas& fichero : ficheros) {
-    CFicheroTareas tareas;
-    if (!tareas.Abre(fichero.ruta)) {
-      fallos << "No se pudo crear el fichero de tareas " + QString::fromStdString(fichero.ruta);
-      continue;
-    }
-    for (const Error& error : fichero.errores) tareas.GotoPointEnUnaLinea(error.item, error.punto);
-    if (!tareas.Cierra()) fallos << "No se pudo escribir el fichero " + QString::fromStdString(fichero.ruta);
+    const QString fallo = EscribirFichero(fichero, sinPosicion);
+    if (!fallo.isEmpty()) fallos << fallo;
   }
   QString mensaje = "Trabajo terminado";
   if (sinDGN > 0) mensaje += "\n\nFilas sin DGN, no escritas: " + QString::number(sinDGN);
+  if (sinPosicion > 0)
+    mensaje += "\n\nErrores sin coordenadas válidas, escritos como mensaje: " + QString::number(sinPosicion);
   if (!fallos.isEmpty()) mensaje += "\n\n" + fallos.join('\n');
   Dialogos::Mensaje(mensaje, Dialogos::Icono::Informacion);
 }
